`RandomAccessGenerator` checks that the access index fits the list, but it does not check that its own `copy` exists in the gate shape it holds. With a copy number at or past `num_copies`, it takes its index from a wire that is not an access index and can write its result over wires of a real copy. The resulting error, if there is one, points at the wrong cause. Such a generator must be refused with a message naming the copy, the row and the number of copies, whether it is asked for its dependencies, run or serialized. Generators with a valid copy must behave as they do now.

The wire layout of this gate is pure arithmetic on `RandomAccessShape`. `wire_access_index(copy)` is `copy * copy_stride()`, the claimed element sits one wire later, the list items follow it, and `wire_bit` starts after all the routed wires. None of these functions compares `copy` with `num_copies`, so each of them returns a column for any number it is given. That is reasonable for small layout helpers, but it means that whoever holds a `copy` has to know that it is valid.

`RandomAccessGenerator` holds one and never checks it. `run_once` does check the access index against `gate.vec_size()`, and the header gives the reason: a larger index would read the wires of another copy. A wrong `copy` causes the same kind of damage one step earlier, because the index itself then comes from the wrong wire. The index check cannot catch this, since it judges whatever value happens to be on that wire.

A small shape shows it. With `bits` = 1, `num_copies` = 2 and `num_extra_constants` = 1, the stride is 4, the two copies occupy wires 0 to 7, the extra constant is wire 8, and the index bits are wires 9 and 10. The row therefore has 11 wires. For `copy` = 2, the access index is read from wire 8, the claimed element is written to wire 9, the list items are wires 10 and 11, and the bit goes to wire 11. So the index is really the extra constant, the output lands on bit 0 of copy 0, and wire 11 is past the end of the row.

If wire 8 holds 0, the present `run_once` accepts it, copies wire 10 onto wire 9, sets wire 11 to 0 and returns success. If wire 8 holds 5, it returns "Random access index 5 is out of range for a list of 2 items", which blames an index that nobody supplied. After the fix, both inputs give the same error for row 0: "Random access copy 2 in row 0 is out of range for a gate with 2 copies". With `copy` = 1 in the same shape, the check passes and the existing code runs as before.

`RandomAccessGate::generators` is not the source of the problem, because its loop runs only while `copy < shape_.num_copies`. However, the generator is a plain struct with public fields, so it can be built directly with any numbers. Its serialized form also carries the copy and the shape as separate values, so code that reads it back probably fills the fields one by one. I want the struct to defend its own wires instead of relying on every place that builds it.

I considered putting the check into the shape's wire functions. Those live in a header that the value forms also use, and they are called for every wire of every evaluated point, where the loops already bound the copy. The generator is the only place in this file where a copy number is stored and used later, so the check belongs there. A single predicate and a single message text serve all the entry points, which keeps them from drifting apart.

The three entry points need slightly different treatment. `run_once` and `serialize` return a `platform::Status`, so they can report an ordinary error through `platform::failf`, as the index check already does. `dependencies` returns a plain vector and has no way to report an error, so there I use `platform::panicf`, the internal failure that the evaluation views use for out-of-range reads. Returning an empty list instead would be worse, because it would claim that the generator is ready to run without waiting for anything.

I keep the check in `run_once` even though a caller that asks for dependencies first fails there. `run_once` can be called on its own, and it is the function that would write to the wrong wires. The check comes before the first `get_target`, so a refused generator neither reads nor writes a wire. In `serialize` it comes before the first `write_u64`, so a refused generator leaves the output buffer as it was. For a valid generator, the order and width of the serialized fields do not change.

The boundary is `copy == num_copies`, which must be refused, while `num_copies - 1` must pass. A shape with `num_copies` = 0 has no valid copy at all, so even a default-constructed generator is refused by these three functions. `debug` stays usable for such a value, which helps when someone investigates the failure. The index check and its message also stay as they are.

A test should use the two-copy shape above. It should expect an error from `run_once` and `serialize` for copy 2, with no values set and no bytes appended, and an internal failure from `dependencies`. It should also run copy 1 with an index in range and confirm the claimed element and the bit, and then with index 2 to confirm that the existing index message still appears. The only new include is `platform/panic.hpp`, since this file now calls `panicf` itself.

@@ -4,9 +4,12 @@
  * eval_constraints template. The circuit form rebuilds the same constraint sequence with builder
  * arithmetic, so all three stay in one order. generators adds one RandomAccessGenerator per copy.
  * Each reads the index and the list items, then writes the claimed element and the index bits.
+ * A generator whose copy is not one of the copies of its shape is refused, because the wire
+ * formulas would lead it to wires that belong to other parts of the row.
  */
 #include "trovek/gates/random_access.hpp"
 
+#include "platform/panic.hpp"
 #include "trovek/iop/builtin_generators.hpp"
 #include "trovek/plonk/circuit_builder.hpp"
 
@@ -107,7 +110,8 @@
 std::vector<WitnessGeneratorRef> RandomAccessGate::generators(std::size_t row, std::span<const GoldilocksField>) const {
     std::vector<WitnessGeneratorRef> out;
     for (std::size_t copy = 0; copy < shape_.num_copies; ++copy) {
-        // Each generator writes only its own copy's claimed element and bits.
+        // Each generator writes only its own copy's claimed element and bits. The loop bound keeps
+        // copy inside the range that the generator itself checks.
         out.push_back(iop::generator::adapt(RandomAccessGenerator{row, shape_, copy}));
     }
     return out;
@@ -120,7 +124,29 @@
     return out;
 }
 
+namespace {
+
+// Whether the generator's copy is one of the num_copies copies of its shape. The wire formulas
+// accept any copy, but from num_copies on they give wires of the extra constants, of the index bits
+// of the real copies, or past the end of the row. For example, with bits = 1, num_copies = 2 and
+// num_extra_constants = 1, copy 2 would take its index from wire 8, which is the extra constant,
+// and write its claimed element to wire 9, which is bit 0 of copy 0.
+bool copy_in_range(const RandomAccessGenerator& g) { return g.copy < g.gate.num_copies; }
+
+// The one text for a copy out of range, used by the returned errors and by the internal failure.
+std::string copy_range_text(const RandomAccessGenerator& g) {
+    return fmt::format("Random access copy {} in row {} is out of range for a gate with {} copies", g.copy, g.row,
+                       g.gate.num_copies);
+}
+
+}  // namespace
+
 std::vector<Target> RandomAccessGenerator::dependencies() const {
+    // There is no status to return here, so a copy out of range is an internal failure. The wires
+    // listed for it would not be its own, and some of them may not exist in the row.
+    if (!copy_in_range(*this)) {
+        platform::panicf("{}", copy_range_text(*this));
+    }
     std::vector<Target> deps;
     deps.reserve(1 + gate.vec_size());
     deps.push_back(Target::wire(row, gate.wire_access_index(copy)));
@@ -129,6 +155,11 @@
 }
 
 platform::Status RandomAccessGenerator::run_once(const PartitionWitness& witness, GeneratedValues& out) const {
+    // The copy is checked before any wire is read: with a copy out of range, even the access index
+    // would come from a wrong wire, and the index check below would judge an unrelated value.
+    if (!copy_in_range(*this)) {
+        return platform::failf("{}", copy_range_text(*this));
+    }
     // A field value whose canonical form is 2^bits or more is rejected before any list wire is
     // read.
     const std::uint64_t index = witness.get_target(Target::wire(row, gate.wire_access_index(copy))).canonical();
@@ -146,6 +177,10 @@
 }
 
 platform::Status RandomAccessGenerator::serialize(std::vector<std::uint8_t>& out, const CommonCircuitData&) const {
+    // A generator that cannot run is not stored either; nothing has been appended at this point.
+    if (!copy_in_range(*this)) {
+        return platform::failf("{}", copy_range_text(*this));
+    }
     using iop::generator::detail::write_u64;
     // Written as row, copy, then the three shape fields, all as u64.
     write_u64(out, row);
